A widget set to show its text in upper case only forgets how that text was written. Turning the setting off leaves "HELLO" where "Hello" was given. Turning markup on while the setting is active parses the upper-cased text, so whatever stands between the braces has already lost its case. Widgets without markup should go back to the text as it was last given to `UIWidget::setText` when upper case is turned off, and turning markup on should parse that same text. Markup widgets already behave this way, and what is shown while upper case stays on must not change.

`setText` treats its argument differently depending on `m_textMarkup`. With markup on, it parses the text, hands the source to `storeMarkup` and goes on with the parsed plain text. With markup off, nothing keeps the argument. `stdext::toupper` then changes the only copy in place when `m_textOnlyUpperCase` is set. From that moment the case the caller wrote is gone.

`setTextOnlyUpperCase` shows the consequence. It stores the flag and then calls `setText` with `m_markupSource` for a markup widget, or with `m_text` for any other. For a markup widget this is a real restart from what was written. For a plain widget, `m_text` is already the upper-cased text, so turning the flag off passes capitals through a function that no longer changes case, and the capitals stay.

Take `setText("Hello")` on a plain widget whose upper-case flag is on. Under the present lines `m_text` becomes "HELLO" and no source is kept. `setTextOnlyUpperCase(false)` then calls `setText("HELLO")`, which gives the text the widget already has. The result is still "HELLO", and the only way back is for the caller to set the text again.

`setTextMarkup` has the same gap in a less obvious form. When markup goes on, it takes `m_text` as the source to parse. If upper case was on before, that source has already been upper-cased, braces and contents alike. The comment above `setText` says that upper case is applied after parsing so that the markup itself is not altered, but this path breaks that promise. A tooltip written as "See map" would reach the parser as "SEE MAP", and a link or keyword would suffer in the same way.

This matters for styles as well, because `parseTextStyle` applies its keys in the order of the node. A style that gives upper case, then the text, then markup ends up with a different source from one that gives the text, then markup, then upper case. The author of a style has no reason to expect that, and the existing comment there suggests that late keys simply take effect.

The cure is to keep the written text for upper-cased plain widgets too, and to have both setters restart from it. `m_markupSource` already has that role for markup, so I use it here as well. A separate member would need a change to the class declaration and would add a string to each widget, although the two uses never overlap: with markup on the field holds the markup source, and with markup off it holds the text before upper-casing.

So `setText` gets two further branches. With markup off and upper case on, it copies the argument into `m_markupSource` before the case changes. With both off, it clears the field, because `m_text` is then exactly what was given. An ordinary label therefore carries no second copy of its text; only upper-cased widgets pay for one.

Choosing the text to restart from goes into one function, `givenText`, which both setters call. With markup on it returns the source, as today. With upper case on and markup off, it returns the kept source only if upper-casing that source yields the present text. In any other case it returns the present text, which is the behaviour the setters have now.

That comparison is needed because `setText` is virtual. `UITextEdit` stores its text through `storeText` itself, so a text edit in upper case probably never fills `m_markupSource` unless markup is on. Trusting the field blindly would then replace the edit's text with an empty string. With the check, an empty source beside "WORLD" does not match, and the widget restarts from "WORLD" just as it does today. Such a widget does not regain its written case, which is why the promise covers only text given to `UIWidget::setText`.

The order of steps in the setters matters. `givenText` has to run before either flag changes, since the flags say how the present `m_text` came about. If `setTextOnlyUpperCase(false)` stored the flag first, the function would see upper case as off and return "HELLO" again. In `setTextMarkup` the value is also taken before `m_markupSource` is cleared. I leave that clear in place, because an override of `setText` might not touch the field.

With the new lines, the first example runs differently. `setText("Hello")` keeps "Hello" in `m_markupSource` and shows "HELLO". On `setTextOnlyUpperCase(false)`, upper-casing "Hello" gives "HELLO", which matches `m_text`, so "Hello" goes through `setText` and becomes the text. The second example improves too: with markup turned on, the parser receives the tooltip "See map" as it was written, and only the visible text is upper-cased afterwards.

Callers will notice one thing beyond the text itself. Turning upper case off on a plain widget can now change the text, so it probably raises `onTextChange` where it raised nothing before, and a widget that follows its text may change size. Both are right, since what is shown really does change. While the flag stays on, the shown text is the same upper-cased string as now. Setting the flag to its present value again restarts from the same text and also shows the same result.

"As last given" also has to be taken literally. After "Hello", a call of `setText("HELLO")` on an upper-cased widget leaves the shown text equal, yet the kept text becomes "HELLO", and turning the flag off then gives "HELLO". The same happens when a script reads the shown text and sets it back. Any accessor that exposes `m_markupSource` still has to be checked, because the field can now be filled while markup is off.

Tests should pin the round trip of "Hello" through upper case on and off, both with the flag set before the text and with it set after. They should also turn markup on under upper case and check that a span's tooltip or link keeps its case while the plain text is in capitals. Turning markup off again and then upper case off should give the tagged source in its written case. Finally, a text edit in upper case without markup should keep its text when the flag is turned off, which guards the fallback in `givenText`.

@@ -1,6 +1,6 @@
-// The text keys and fields: the text, its markup spans, the drawn (wrapped) text, alignment, font
-// and the widget size that follows the text; and its drawing from glyph quads kept until the screen
-// rect, the text or (with spans) the colour changes.
+// The text keys and fields: the text, the source it was made from by markup or upper case, its markup
+// spans, the drawn (wrapped) text, alignment, font and the widget size that follows the text; and its
+// drawing from glyph quads kept until the screen rect, the text or (with spans) the colour changes.
 
 #include "framework/ui/UIWidget.h"
 
@@ -29,13 +29,40 @@
     });
 }
 
+// The text in the case a widget shows it in: all capitals when it is to be upper case only, else as
+// it is.
+std::string inShownCase(std::string text, bool onlyUpperCase)
+{
+    if (onlyUpperCase)
+        stdext::toupper(text);
+    return text;
+}
+
+// The text to start again from when markup or upper case is turned on or off: as it was last given,
+// with its tags and in its own case, as far as that is known. `source` is the widget's kept source,
+// `text` its present text, and the flags are those under which `text` was made, so this must be
+// asked before either of them changes.
+std::string givenText(const std::string& source, const std::string& text, bool markup, bool onlyUpperCase)
+{
+    if (markup)
+        return source;
+    // Without markup a source is kept for upper case alone, and it counts only while it still gives
+    // the present text: a setText that overrides UIWidget's may store a text without its source.
+    // With "Hello" kept and "HELLO" shown the answer is "Hello"; with nothing kept and "WORLD" shown
+    // it is "WORLD".
+    if (onlyUpperCase && inShownCase(source, true) == text)
+        return source;
+    return text;
+}
+
 } // namespace
 
 void UIWidget::parseTextStyle(const QvMLNodePtr& styleNode)
 {
     // Keys are applied in the order of the node, each through its setter. Markup or upper case
     // coming after the text still takes effect, because those setters pass the text through
-    // setText again.
+    // setText again. They pass it as it was given, so that upper case, text, markup comes to the
+    // same as text, markup, upper case: the tags are parsed in the case they were written in.
     forEachStyleChild(*styleNode, [this](const QvMLNodePtr& node) {
         switch (findStyleKey(*node)) {
         case StyleKey::Text:
@@ -74,8 +101,9 @@
     });
 }
 
-// Spans are stored before the text, because the updateText that storeText calls reads them. Upper
-// case is applied after parsing, so the markup itself is not altered.
+// The source and the spans are stored before the text: the updateText that storeText calls reads the
+// spans, and a handler of the text change may turn markup or upper case on or off, which starts again
+// from the source. Upper case is applied after parsing, so the markup itself is not altered.
 void UIWidget::setText(std::string text, bool dontFireLuaCall)
 {
     bool spansChanged = false;
@@ -83,9 +111,15 @@
         ParsedTextMarkup parsed = parseTextMarkup(text);
         spansChanged = storeMarkup(std::move(text), std::move(parsed.spans));
         text = std::move(parsed.text);
+    } else if (m_textOnlyUpperCase) {
+        // The capitals do not tell which letters were small, so the text is kept as given. This is
+        // done even when the capitals come out equal to the present text: the last text given counts.
+        m_markupSource = text;
+    } else {
+        // The text is shown as given, and a second copy of it would serve nothing.
+        m_markupSource.clear();
     }
-    if (m_textOnlyUpperCase)
-        stdext::toupper(text);
+    text = inShownCase(std::move(text), m_textOnlyUpperCase);
 
     // When only the markup changed, such as a span's colour, the plain text is equal and storeText
     // does nothing; the update is then made here. No text change is reported in that case.
@@ -200,9 +234,12 @@
 
 void UIWidget::setTextOnlyUpperCase(bool onlyUpperCase)
 {
+    // Taken while the old flag still tells how m_text was made. With markup the source is parsed
+    // again, as m_text no longer holds the tags; without it, a text shown in capitals goes back to
+    // the case it was given in when upper case is turned off.
+    std::string source = givenText(m_markupSource, m_text, m_textMarkup, m_textOnlyUpperCase);
     m_textOnlyUpperCase = onlyUpperCase;
-    // With markup the source is parsed again, as m_text no longer holds the tags.
-    setText(m_textMarkup ? m_markupSource : m_text);
+    setText(std::move(source));
 }
 
 void UIWidget::setFont(const std::string& fontName)
@@ -216,9 +253,10 @@
 {
     if (markup == m_textMarkup)
         return;
-    // Taken before the fields are cleared. Turning markup on treats the present text as source;
-    // turning it off shows the source with its tags as plain text.
-    std::string source = m_textMarkup ? m_markupSource : m_text;
+    // Taken before the fields are cleared. Turning markup on treats the text as source, in the case
+    // it was given in: capitals made for showing would also alter the tooltips and links inside the
+    // tags. Turning it off shows the source with its tags as plain text.
+    std::string source = givenText(m_markupSource, m_text, m_textMarkup, m_textOnlyUpperCase);
     m_textMarkup = markup;
     m_markupSource.clear();
     // With markup off, setText does not touch the spans, so old ones would go on colouring the
